The tests cannot tell a remembered active avatar from the fallback to the first one in the list. Cover a chosen avatar that is not first, both when the library is made again and when a user signs out and back in, so a lost choice is noticed.

The loading test stores "first" and "second" in a scoped block, makes neither active, and then moves on to a stored id that does not parse as a uuid. For that input, loading falls back to the first avatar. The setup therefore says nothing about a valid stored id. If loading ignored rpm_active_avatar_id and always took the first entry, this part of the test would not notice.

The remedy is to choose the avatar that the fallback would not pick. In the scoped block I make "second" active, make the library again, and expect the new manager to report the id of "second". The settings text must still be that avatar's idText(), because loading should not rewrite a valid choice. With the list holding "first" and "second", a manager that only falls back reports "first" and fails. Today the same manager gets through the block, because the block has no expectation. The unparsable value is still written after the block, so the fallback case keeps its own setup.

The user switch needs its own test, because there the choice also has to survive a different library being active in between. A user stores two avatars and activates the second, then signs out. The signed-out library gets one avatar, which is made active too, and then the user signs in again. I use the signed-out library rather than a second account because it has a storage folder of its own and probably uses the bare settings key, so it is the likeliest place for one choice to overwrite the other. After the return, the list must hold two avatars and the active id must be that of the second.

I check the size with ASSERT_EQ, so that a library that fails to load is not mistaken for a forgotten choice. I leave the exact per-user key text out of the new test, since what matters there is which avatar comes back. The manager itself needs no change: its header describes reading the bare or user keys and following the current user.

@@ -62,7 +62,11 @@
     {
         WebViewManager &manager = makeLibrary();
         storeLocalAvatar(manager, QStringLiteral("first"));
-        storeLocalAvatar(manager, QStringLiteral("second"));
+        const StoredAvatar second = storeLocalAvatar(manager, QStringLiteral("second"));
+        manager.setActiveAvatar(second.id);
+        // A new manager keeps the stored choice, although it is not the first avatar.
+        EXPECT_EQ(makeLibrary().activeAvatarId(), second.id);
+        EXPECT_EQ(settingsText(QStringLiteral("rpm_active_avatar_id")), second.idText());
     }
     // A stored id that does not parse as a uuid makes loading fall back to the first avatar and
     // write that avatar's id back.
@@ -154,6 +158,23 @@
     // The second user's avatar stayed on disk in that user's own folder while the first user was
     // signed in.
     EXPECT_EQ(filesIn(QDir(manager.storageURL()).filePath(bob.id)).size(), 3);
+}
+
+TEST_F(LibraryTest, SignedOutChoiceLeavesTheUsersActiveAvatarAlone)
+{
+    WebViewManager &manager = makeLibrary();
+    signIn();
+    storeLocalAvatar(manager, QStringLiteral("first"));
+    const StoredAvatar chosen = storeLocalAvatar(manager, QStringLiteral("chosen"));
+    manager.setActiveAvatar(chosen.id);
+
+    signOut();
+    manager.setActiveAvatar(storeLocalAvatar(manager, QStringLiteral("local")).id);
+
+    signIn();
+    ASSERT_EQ(manager.avatars().size(), 2);
+    // The second avatar, so the fallback to the first one cannot pass for the stored choice.
+    EXPECT_EQ(manager.activeAvatarId(), chosen.id);
 }
 
 // The desktop avatar sees the library through its avatar source: the active
